The tests for reporting an answer say little about the reasons the user can pick. They choose a single reason per form, never look at the radio marks, and never take the form away while a report is being sent. A wrong value for one of the other reasons, or a mark left behind on the previous choice, would pass unnoticed. Please cover every reason the form offers, with its mark and the value that is sent. Cover picking a different reason after a failed send, and a form that disappears before the service replies. Existing checks must stay.

The test that opens the sheet presses "Ofensiva o inapropiada" and expects `motivo()` to be "ofensiva". The test of a repeated report creates a `reporte::Reporte` directly, after reporting the turn once with "otro" through `kChat.reportar`. That first call goes past the form, so it proves nothing about the form's own list of reasons. The form publishes that list as `kMotivos`, documented as the values sent, in the order shown, and no test walks through it.

The cost of this gap is easy to see with an example. Suppose the form sent the wrong string for one of the reasons that the tests never choose. The user would pick it, receive the thanks, and the service would file the report under something else. Under the present checks that goes through, because they only concern the values "ofensiva" and "incorrecta".

The radio marks have the same problem. `motivo()` is the form's internal state, whereas the `Redondita` is what the user looks at. If `elegir` updated the reason but left the earlier mark set, `QCOMPARE(form->motivo(), QStringLiteral("ofensiva"))` would still hold while the sheet showed two chosen reasons. I want the mark checked together with the value.

For the reasons I use a data-driven test whose rows come from `reporte::Reporte::kMotivos`, rather than a list of strings copied into the test. A copied list would fall behind as soon as a reason is added, and the new one would again have no cover. With rows, a failure also names the reason, and `init` gives each row its own service, so no row meets a turn that an earlier row has already reported. That last point matters because a repeat gets a different message from a first report.

Each row first picks a different reason and then the one under test. The different one is the first entry of `kMotivos`, or the last when the first is the row's own. This makes the test cover moving the choice and not only setting it. With "incorrecta" as the row's reason, exactly one mark must be set after each call to `elegir`, and the second mark must be another widget than the first. After sending, the body must be `{"Motivo":"incorrecta","Nota":null}`.

I compare the marks by identity rather than by position. Checking that the mark at some index matches the reason at the same index would tie the test to the order in which the form builds its rows, which is a layout detail. One mark at a time, a mark that moves, and as many marks as there are reasons are enough to catch a stale or missing one. The sheet test gets the matching small checks: no reason and no mark before the press, and one mark after it.

The next case is a retry with a different reason. The test of a repeated report already shows that a failure leaves the user able to try again, but it tries again with the same choice. A form that kept the first request and sent it again would satisfy that. So I let "ofensiva" fail with `Percance::conEstado(500)`, pick "incorrecta" and send again. The two recorded bodies must then carry "ofensiva" and "incorrecta" in that order.

In that case I check that `enviando()` is false after the failure and that the error is gone after the successful send. I leave out the wording of the thanks there. It depends on whether the service stand-in carries out a request whose reply is replaced by a fault, and that still has to be checked before a test relies on it. The bodies and the final state are what this case is about.

The last case is a form destroyed while its report is on its way. The form's contract says that a reply arriving after the sheet closed is dropped, and nothing exercises that. It is the kind of promise that breaks silently, since a coroutine that resumes and touches a destroyed widget may crash only now and then.

I hold the form in a `std::unique_ptr`, press its button, check `enviando()` and reset the pointer. I prefer this to closing the real sheet, because a closed sheet probably lives on for a short closing animation, and the reply could then arrive while the form still exists. Here the event loop does not run between the press and the reset. The service shares that loop with the client, so its reply cannot come before the form is gone, and no delay has to be tuned.

After the reset the test waits until one POST has been recorded, which shows that the report went out although nobody is left to hear the answer. A second form for the same turn then sends "incorrecta" and must end with "Ya reportaste esta respuesta." as its thanks. That confirms the service really took the first report, and waiting for the second send gives the first reply time to arrive at the missing form.

I considered a dropped connection as a further fault, since the stand-in can script one. An HTTP stack may send a request again by itself when the connection closes, so the number of recorded requests and the form's final state would depend on the client underneath. A status of 500 is already used by the existing test and behaves predictably, so I stay with it.

Some text would otherwise be repeated too often. The question about the "despido intempestivo" is written out in two tests and three more need it, so it becomes one constant. The report's path is built inside the repeated-report test and the retry case needs the same one, so it moves to a helper with the same pattern and the same arguments. The string passed to `programar` stays identical. Two other small helpers give the body of a report without a note and the marks that are set.

The existing literal for the trimmed note and the literal messages stay where they are, because a written-out expectation is the clearer check there. Nothing is loosened: the sheet test only gains checks, and the repeated-report test keeps its steps and only takes the question and the path from the shared places. If a reason is added to the form later, it gets its own row without anyone touching the tests.

@@ -18,6 +18,9 @@
 
 // One chat client shared by all the tests and helpers.
 const Chat kChat;
+
+// The question whose answer the report tests report.
+const QString kDespido = QStringLiteral("¿Qué indemnización corresponde por un despido intempestivo?");
 
 // A finished turn of the stand-in assistant, with its conversation read again.
 struct Turno
@@ -66,6 +69,24 @@
         return r;
     }
 
+    // The path a turn's report is sent to, for scripting its faults.
+    static QString rutaDelReporte(const Turno &t)
+    {
+        return QStringLiteral("/api/chat/conversaciones/%1/turnos/%2/reporte").arg(t.conversacion).arg(t.turno);
+    }
+
+    // The request body of a report without a note.
+    static QByteArray cuerpoSinNota(const QString &motivo)
+    {
+        return QStringLiteral(R"({"Motivo":"%1","Nota":null})").arg(motivo).toUtf8();
+    }
+
+    // The radio marks of the form that are set.
+    static QList<Redondita *> marcadas(reporte::Reporte *form)
+    {
+        return buscar::todos<Redondita>(form, [](Redondita *r) { return r->elegida(); });
+    }
+
 private slots:
     void init()
     {
@@ -113,7 +134,7 @@
 
     void reportarUnaRespuesta()
     {
-        const Turno t = terminado(QStringLiteral("¿Qué indemnización corresponde por un despido intempestivo?"));
+        const Turno t = terminado(kDespido);
         VentanaDePrueba ventana(new QWidget);
         // The sheet opens over the frame. The returned task is awaited only after the sheet is
         // closed at the end of the test.
@@ -125,10 +146,13 @@
         QVERIFY(form);
 
         // Nothing to send until a reason is chosen.
+        QVERIFY(!form->motivo());
+        QVERIFY(marcadas(form).isEmpty());
         QVERIFY(!form->boton()->isEnabled());
         QCOMPARE(form->textoDelBoton(), QStringLiteral("Enviar reporte"));
         buscar::boton(form, QStringLiteral("Ofensiva o inapropiada"))->tocar();
         QCOMPARE(form->motivo(), QStringLiteral("ofensiva"));
+        QCOMPARE(marcadas(form).size(), 1);
         QVERIFY(form->boton()->isEnabled());
 
         // A note of spaces goes as none; while sending, a second press does nothing.
@@ -150,7 +174,7 @@
 
     void unaRespuestaYaReportadaYUnFallo()
     {
-        const Turno t = terminado(QStringLiteral("¿Qué indemnización corresponde por un despido intempestivo?"));
+        const Turno t = terminado(kDespido);
         // The turn is reported once beforehand, so a successful send from the form would count as
         // a repeat.
         QVERIFY(esperar(kChat.reportar(t.conversacion, t.turno, QStringLiteral("otro"), QString())).hecho);
@@ -160,7 +184,7 @@
         form.nota()->controlador()->setText(QStringLiteral("  Cita un artículo derogado.  "));
 
         // A failure keeps the reason and the note, and lets the user try again.
-        const QString ruta = QStringLiteral("/api/chat/conversaciones/%1/turnos/%2/reporte").arg(t.conversacion).arg(t.turno);
+        const QString ruta = rutaDelReporte(t);
         Percance sinCuerpo = Percance::conCuerpo(QByteArray());
         sinCuerpo.estado = 500;
         servicio().programar(ruta, sinCuerpo);
@@ -183,6 +207,78 @@
         QVERIFY(!form.error());
         QCOMPARE(form.gracias(), QStringLiteral("Ya reportaste esta respuesta."));
     }
+
+    void cadaMotivoSaleConSuValor_data()
+    {
+        QTest::addColumn<QString>("motivo");
+        for (const QString &motivo : reporte::Reporte::kMotivos)
+            QTest::newRow(qPrintable(motivo)) << motivo;
+    }
+    void cadaMotivoSaleConSuValor()
+    {
+        QFETCH(QString, motivo);
+        const Turno t = terminado(kDespido);
+        reporte::Reporte form(t.conversacion, t.turno);
+        const QStringList &motivos = reporte::Reporte::kMotivos;
+        QCOMPARE(buscar::todos<Redondita>(&form).size(), motivos.size());
+
+        // Another reason first: the second choice moves the mark, and only one stays set.
+        form.elegir(motivos.first() == motivo ? motivos.last() : motivos.first());
+        QCOMPARE(marcadas(&form).size(), 1);
+        const Redondita *anterior = marcadas(&form).first();
+        form.elegir(motivo);
+        QCOMPARE(form.motivo(), motivo);
+        QCOMPARE(marcadas(&form).size(), 1);
+        QVERIFY(marcadas(&form).first() != anterior);
+
+        esperar(form.enviar());
+        QVERIFY(form.enviado());
+        QCOMPARE(form.gracias(), QStringLiteral("Gracias, lo revisaremos."));
+        const QList<Peticion> enviados = peticiones("POST", "/reporte");
+        QCOMPARE(enviados.size(), 1);
+        QCOMPARE(enviados[0].cuerpo, cuerpoSinNota(motivo));
+    }
+
+    void otroMotivoTrasUnFallo()
+    {
+        const Turno t = terminado(kDespido);
+        reporte::Reporte form(t.conversacion, t.turno);
+        form.elegir(QStringLiteral("ofensiva"));
+        servicio().programar(rutaDelReporte(t), Percance::conEstado(500));
+        esperar(form.enviar());
+        QVERIFY(!form.enviado());
+        QVERIFY(!form.enviando());
+        QCOMPARE(form.error(), QStringLiteral("Falla provocada."));
+
+        // The second send carries the reason chosen now, not the one that failed.
+        form.elegir(QStringLiteral("incorrecta"));
+        esperar(form.enviar());
+        QVERIFY(form.enviado());
+        QVERIFY(!form.error());
+        const QList<Peticion> enviados = peticiones("POST", "/reporte");
+        QCOMPARE(enviados.size(), 2);
+        QCOMPARE(enviados[0].cuerpo, cuerpoSinNota(QStringLiteral("ofensiva")));
+        QCOMPARE(enviados[1].cuerpo, cuerpoSinNota(QStringLiteral("incorrecta")));
+    }
+
+    void elFormularioSeVaMientrasEnvia()
+    {
+        const Turno t = terminado(kDespido);
+        auto form = std::make_unique<reporte::Reporte>(t.conversacion, t.turno);
+        form->elegir(QStringLiteral("ofensiva"));
+        form->boton()->tocar();
+        QVERIFY(form->enviando());
+        // The event loop has not run since the press, so the reply finds the form gone.
+        form.reset();
+        QTRY_COMPARE(peticiones("POST", "/reporte").size(), 1);
+
+        // The service took that report: another one of the same answer is a repeat.
+        reporte::Reporte otra(t.conversacion, t.turno);
+        otra.elegir(QStringLiteral("incorrecta"));
+        esperar(otra.enviar());
+        QVERIFY(otra.enviado());
+        QCOMPARE(otra.gracias(), QStringLiteral("Ya reportaste esta respuesta."));
+    }
 };
 
 QTEST_MAIN(PruebaReporte)
